The ZIP archive tests read entries through a sink that always says yes and keeps no record of how the bytes arrive. So two promises of the reader go unchecked: a chunk holds at most 64 KiB, and an error from the sink ends the stream and comes back unchanged. Font-pack reading relies on both to stop an oversized archive early. Please cover them for deflated and stored entries, including a caller with its own byte budget. Also check that a refused archive never delivers more bytes than its entry declares. Existing checks stay.

The helper `readEntry` is how these tests turn a ZIP entry into bytes. It passes `streamZipEntry` a lambda that appends each chunk to `out` and returns `Ok{}`. When the stream fails, the helper returns the stream's error, otherwise the whole buffer. That suits comparing contents, but it discards everything about the delivery: how large a chunk was, and how many bytes the sink received before a failure.

The header of the reader promises more than correct contents. It says that the sink is called with chunks of at most 64 KiB, and that an error from the sink stops the stream and is answered as it is. Its introduction gives the reason: a caller can stop a hostile archive by its own budget before the archive has expanded. If either promise broke, contents would still compare equal, so content checks alone cannot protect them.

A concrete input shows the gap. The round trip includes an entry of 200,000 bytes. Suppose the reader handed it to the sink in a single call. The present lambda would append all 200,000 bytes, `*back` would equal `files[i].data`, and the test would pass. With the largest chunk recorded, the same delivery gives 200,000 against a limit of 65,536, and the test fails. A correct reader needs at least four calls for that entry.

The refusing sink has the same problem in a sharper form. The helper's lambda has no path that returns an error, so whatever the reader does with one never shows through `readEntry`. A reader that ignored the sink's status, or that replaced the error with one of its own archive errors, would look fine to every test that goes through this helper. I therefore need a sink that can say no, with an error no archive failure could be mistaken for.

I extend `readEntry` instead of writing a second helper beside it. It gets two optional parameters: a pointer to a small `SinkLog`, and a budget in bytes whose default is the largest `std::size_t`. Existing two-argument calls then mean exactly what they mean today. A separate streaming helper would repeat the gathering loop, and the two would have to be kept in step for no benefit.

`SinkLog` holds two numbers, the largest chunk and the sum of the bytes offered. Both are updated before the budget is examined, so a refused chunk counts too. That order matters: if only accepted bytes were counted, a reader that offered one enormous chunk and was refused would leave no trace of its size. I considered a list of all chunk sizes, but no check needs more than the maximum and the total.

The budget comparison is written as `chunk.size() > budget - out.size()`. Because a chunk is appended only when it fits, `out.size()` never exceeds `budget`, so the subtraction cannot wrap around. The more obvious sum of `out.size()` and `chunk.size()` would work for these sizes as well, but the subtraction also stays correct with the default budget. A chunk that fills the budget exactly is accepted, and one byte more is refused.

In the round trip, each entry now gets its own log, and its largest chunk is held to `kMaxChunk`. This covers what our writer deflates. The empty entry needs no special treatment: whether the sink is called with nothing or not called at all, the largest chunk stays 0. I do not assert a number of calls there, because the header promises only an upper bound on the chunk size, and a reader may deliver smaller pieces.

Stored entries deserve their own case, since they need no inflating and a reader could easily hand them over in one piece. The only stored entry in the zlib-built archive is the six-byte text "stored", which can never exceed a chunk. I add a stored entry of 150,000 bytes at the end of that archive, so the indices 0 and 1 used by the existing checks still point at the same entries. At 65,536 bytes per chunk it takes at least three calls.

For the broken archives, the present lines check only that reading fails and, where one is named, which detail comes back. I add that the bytes offered to the sink never exceed the size the entry declares. For an entry that declares 1,000 bytes but holds far more, a reader that delivered all 50,000 and only then complained would satisfy the present checks, and it would fail the new one. I compare with "at most", because a damaged stream may fail at any point.

The sink's own error gets a test that counts calls. It refuses once on the first call and once on the third, and expects the sink's code and detail back and exactly that many calls. The data is 300,000 bytes, which takes at least five chunks, so a third call is certain and more data is still waiting after it. That makes the call count meaningful: a reader that went on after the refusal would raise it to four or more. The test runs over an archive from `writeZip`, one deflated by zlib and one with a stored entry.

The budget test covers the case the declared size cannot help with, an entry that honestly declares 20 MiB. With a budget of 100,000 bytes, the helper must return the budget error. The bytes offered must lie above 100,000, because only a chunk beyond the budget is refused, and at or below 165,536, because one last chunk may cross the line. If the chunks are full, the first 65,536 bytes are kept and the second chunk, which brings the total to 131,072, is refused.

The same test pins the boundary. A budget of exactly the entry's size lets the whole entry through, while one byte less is refused. Without the first of these, a helper that refused one byte too early would pass as a working budget. I compare only the size of the accepted result, since the contents of such entries are already compared in the round trip.

Apart from that, only small things have to follow. `std::max` needs `<algorithm>`, `std::numeric_limits` needs `<limits>`, and I include `<string>` because the trace messages build strings. The comment above `readEntry` and the opening comment of the file should describe the sink checks. The reader's implementation should need no change, because each new expectation restates its documented contract; running the tests still has to confirm that it keeps to it.

@@ -2,15 +2,19 @@
  * Holds the ZIP reader and writer against zlib, the unzip tool and forged archives. What writeZip
  * produces is read back through the directory and inflated a second time by zlib. Archives from
  * rawZip take the same path through readZipDirectory and readEntry, some with a false size or
- * checksum, to see which error comes back.
+ * checksum, to see which error comes back. The sink's side of the contract is held as well: the
+ * size of its chunks, and that an error of its own ends the stream and comes back unchanged.
  */
 #include "engine/fonts/zip_archive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
 
 #include "engine/fonts/font_test_packs.h"
 
@@ -21,11 +25,31 @@
 using testing::RawEntry;
 using testing::rawZip;
 
+// The most bytes the sink may get in one call.
+constexpr std::size_t kMaxChunk = 64 * 1024;
+
+// The error of a sink that refuses a chunk, unlike any error of the archive reader.
+constexpr const char* kBudgetCode = "test.budget";
+constexpr const char* kBudgetDetail = "Entry over the budget of the test";
+
+// What the sink was offered of one entry, a refused chunk included.
+struct SinkLog {
+  std::size_t largest = 0;  // the size of the largest chunk
+  std::size_t offered = 0;  // the bytes of all chunks together
+};
+
 // Gathers the sink's chunks into one buffer. Bytes collected before a failure are dropped, so a
-// caller gets either the whole entry or the stream's error.
-Result<Bytes> readEntry(const Bytes& zip, const ZipEntry& e) {
+// caller gets either the whole entry or the stream's error. The sink refuses the chunk that would
+// take the buffer past `budget`, and notes every chunk in `sinkLog` when there is one.
+Result<Bytes> readEntry(const Bytes& zip, const ZipEntry& e, SinkLog* sinkLog = nullptr,
+                        std::size_t budget = std::numeric_limits<std::size_t>::max()) {
   Bytes out;
   Status s = streamZipEntry(zip, e, [&](ByteSpan chunk) -> Status {
+    if (sinkLog) {
+      sinkLog->largest = std::max(sinkLog->largest, chunk.size());
+      sinkLog->offered += chunk.size();
+    }
+    if (chunk.size() > budget - out.size()) return makeError(kBudgetCode, kBudgetDetail);
     out.insert(out.end(), chunk.begin(), chunk.end());
     return Ok{};
   });
@@ -63,16 +87,26 @@
     // localOffset.
     const std::size_t dataAt = e.localOffset + 30 + *v.u16le(e.localOffset + 26) + *v.u16le(e.localOffset + 28);
     EXPECT_EQ(testing::zlibInflate(v.span(dataAt, e.packedSize), e.size), files[i].data);
-    auto back = readEntry(zip, e);
+    SinkLog sinkLog;
+    auto back = readEntry(zip, e, &sinkLog);
     ASSERT_TRUE(back) << back.error().detail;
+    EXPECT_LE(sinkLog.largest, kMaxChunk);
     EXPECT_EQ(*back, files[i].data);
   }
 
-  const Bytes theirs = rawZip({{"z.txt", text(300'000)}, {"s.txt", bytesOf("stored"), true}});
+  const Bytes theirs =
+      rawZip({{"z.txt", text(300'000)}, {"s.txt", bytesOf("stored"), true}, {"long.txt", text(150'000), true}});
   auto theirEntries = readZipDirectory(theirs);
   ASSERT_TRUE(theirEntries);
   EXPECT_EQ(*readEntry(theirs, (*theirEntries)[0]), text(300'000));
   EXPECT_EQ(*readEntry(theirs, (*theirEntries)[1]), bytesOf("stored"));
+  // A stored entry needs no inflating, yet it has to reach the sink in chunks as well.
+  ASSERT_EQ(theirEntries->size(), 3u);
+  SinkLog storedLog;
+  auto longStored = readEntry(theirs, (*theirEntries)[2], &storedLog);
+  ASSERT_TRUE(longStored) << longStored.error().detail;
+  EXPECT_EQ(*longStored, text(150'000));
+  EXPECT_LE(storedLog.largest, kMaxChunk);
 }
 
 TEST(ZipArchive, WrittenArchivesPassUnzip) {
@@ -113,8 +147,11 @@
     // A forged size or checksum must not stop the directory from being read; it comes to light
     // only against the streamed bytes.
     ASSERT_TRUE(entries) << entries.error().detail;
-    auto out = readEntry(c.zip, entries->front());
+    SinkLog sinkLog;
+    auto out = readEntry(c.zip, entries->front(), &sinkLog);
     ASSERT_FALSE(out);
+    // Whatever is wrong, the sink never gets more than the entry declares.
+    EXPECT_LE(sinkLog.offered, entries->front().size);
     if (!c.detail.empty()) {
       EXPECT_EQ(out.error().detail, c.detail);
     }
@@ -142,5 +179,61 @@
   EXPECT_EQ(seen, 0u);  // the first chunk already passes 100 bytes
 }
 
+// An error of the sink comes back as the sink made it, and the sink is not
+// called again after it.
+TEST(ZipArchive, StopsWhenTheSinkRefuses) {
+  // At 64 KiB a chunk this takes at least five calls, so data is left after the third.
+  const Bytes data = text(300'000);
+  struct Case {
+    const char* name;
+    Bytes zip;
+  };
+  const Case cases[] = {
+      {"deflated by the writer", writeZip({{"a.txt", data}})},
+      {"deflated by zlib", rawZip({{"a.txt", data}})},
+      {"stored", rawZip({{"a.txt", data, true}})},
+  };
+  for (const Case& c : cases) {
+    auto entries = readZipDirectory(c.zip);
+    ASSERT_TRUE(entries) << entries.error().detail;
+    for (const std::size_t refused : {1u, 3u}) {
+      SCOPED_TRACE(std::string(c.name) + ", refused at call " + std::to_string(refused));
+      std::size_t calls = 0;
+      Status s = streamZipEntry(c.zip, entries->front(), [&](ByteSpan) -> Status {
+        if (++calls == refused) return makeError(kBudgetCode, kBudgetDetail);
+        return Ok{};
+      });
+      ASSERT_FALSE(s);
+      EXPECT_EQ(s.error().code, kBudgetCode);
+      EXPECT_EQ(s.error().detail, kBudgetDetail);
+      EXPECT_EQ(calls, refused);
+    }
+  }
+}
+
+// An entry may declare its large size honestly; then only the caller's own
+// budget ends the stream before the entry has expanded.
+TEST(ZipArchive, KeepsToTheCallersBudget) {
+  const std::size_t size = 20u << 20;
+  const std::size_t budget = 100'000;
+  const Bytes zip = rawZip({{"zeros", Bytes(size, 0)}});
+  auto entries = readZipDirectory(zip);
+  ASSERT_TRUE(entries) << entries.error().detail;
+  const ZipEntry& e = entries->front();
+  SinkLog sinkLog;
+  auto out = readEntry(zip, e, &sinkLog, budget);
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().code, kBudgetCode);
+  // The refused chunk is the last one offered, so the total passes the budget by one chunk at most.
+  EXPECT_GT(sinkLog.offered, budget);
+  EXPECT_LE(sinkLog.offered, budget + kMaxChunk);
+
+  // The budget counts to the byte: the exact size passes, one byte less does not.
+  auto whole = readEntry(zip, e, nullptr, size);
+  ASSERT_TRUE(whole) << whole.error().detail;
+  EXPECT_EQ(whole->size(), size);
+  EXPECT_FALSE(readEntry(zip, e, nullptr, size - 1));
+}
+
 }  // namespace
 }  // namespace engine::fonts
